Choosing another set in the Animation menu starts that set from its beginning, but the animation time keeps counting from the previous set. In every model that has the chosen set, the time should start again at zero, as Restart already does, so that it matches the pose.

A controller keeps two clocks: its own global time, which CurrentAnimationTime reads, and the position of each track, which picks the pose. RestartAnimation sets both back, with ResetTime and then SetTrackPosition(0, 0.0). PlayAnimationSet puts the new set on track 0 and of those two calls makes only SetTrackPosition(0, 0.0). The pose therefore starts over while the global time runs on, and whatever reads that time, probably the statistics overlay, reports a value that has nothing to do with the set now playing.

Suppose a controller has played for 12.5 seconds when the user picks another set. Today track 0 goes to position 0 and GetTime still returns 12.5. After a further advance of 0.5 seconds at track speed 1, the track is at 0.5 and the time reads 13.0. With the change, GetTime returns 0 right after the choice and 0.5 after that same advance, so the time and the track position agree.

I could add a ResetTime call to PlayAnimationSet alone, but the two commands would then each hold their own copy of what going back to the start means, and that duplication is how they could come to differ. I prefer one small function, RewindController, that both use. Making CurrentAnimationTime read the position of track 0 would also cure the reading, but it would change what that function promises, which is the controller's time. RestartAnimation behaves as before, because it makes the same two calls in the same order and still applies the pose with an advance of 0.

ResetTime also sets the other tracks back to 0. The Animation menu plays its sets on track 0, so this should not matter here, and Restart has the same effect already. A controller without a set of the chosen name still returns early, so it keeps both its set and its time. Two placements can share a controller, and rewinding it twice is harmless because nothing advances it in between. A test should advance the scene, choose a set and expect CurrentAnimationTime to be 0, then advance again and expect just that amount. A second case should check that a controller lacking the set keeps its time.

@@ -50,6 +50,14 @@
     return name;
 }
 
+// Takes the controller back to its start. Two clocks go back: the controller's own time, which
+// CurrentAnimationTime reads, and the position of track 0, which picks the pose.
+void RewindController(ID3DXAnimationController* controller)
+{
+    controller->ResetTime();
+    controller->SetTrackPosition(0, 0.0);
+}
+
 } // namespace
 
 void ViewerApp::AnimateScene()
@@ -74,9 +82,9 @@
                           if (FAILED(controller->GetAnimationSetByName(name.c_str(), &set)) || !set)
                               return;
                           controller->SetTrackAnimationSet(0, set);
-                          // The new set begins at its start, wherever the track had got to in the
-                          // old one.
-                          controller->SetTrackPosition(0, 0.0);
+                          // The new set begins at its start, and the time with it, wherever the
+                          // controller had got to in the old one.
+                          RewindController(controller);
                           controller->SetTrackEnable(0, TRUE);
                           set->Release();
                       });
@@ -111,15 +119,7 @@
 
 void ViewerApp::RestartAnimation()
 {
-    ForEachController(*scene,
-                      [](ID3DXAnimationController* controller)
-                      {
-                          // Two clocks go back: the controller's own time, which
-                          // CurrentAnimationTime reads, and the position of track 0, which picks
-                          // the pose.
-                          controller->ResetTime();
-                          controller->SetTrackPosition(0, 0.0);
-                      });
+    ForEachController(*scene, &RewindController);
     scene->Advance(0.0);
 }
 
